Searching the navigation set and appending a row to it both do more work than they need on large sets. A search looks its column up by name again for each row it visits, and the text and integer searches repeat the same loop. An append rebuilds the whole set to add one row at the end. We want a search to find its column once and an append to leave the existing rows in place. Matches, the resulting current row, return values and errors should stay as they are today, including the error for a column that is not in the set.

The class keeps a `Resultado` in `filas_` and the index of the current row in `posicion_`. Two of its operations do work that grows with the set for no good reason. Both `buscar` overloads call `filas_.valor(i, columna)` inside the loop with the column name, and `anexar` builds a complete new `Resultado` to add a single row.

In the searches, the overload of `valor` that takes a `QStringView` has to turn the name into a column index before it can read anything. `Resultado` also offers `indiceColumna`, whose comparison ignores case, so each lookup is probably a walk over the column names. The name does not change during a search, yet the loop pays for that walk once per row visited. `Resultado` already has a `valor` overload that takes an `int` column, so resolving the name once before the loop is enough.

The two overloads differ only in how they compare a value with the key. The walk, the assignment to `posicion_` on a match and the return to row 0 on failure are the same in both. If I resolved the index separately in each one, I would be duplicating the handling of a missing column as well. I prefer one local function template, `primeraFila`, which takes the set, the column name and a predicate, and returns the index of the first matching row or -1. It lives in an anonymous namespace, so the class declaration does not change.

I considered a single comparison on `QVariant` for both kinds of key, but it would change the matching rules. The text search compares `toString()` with the key, so a null matches an empty key. The integer search tests `isNull()` first, so a null does not match key 0. Each overload therefore passes a lambda holding exactly its present condition, and the comments that explain the two null cases stay next to those conditions.

The missing column needs care. Today the first read by name throws when the set has rows but lacks the column. `indiceColumna` returns -1 instead, and passing -1 to the integer overload of `valor` could produce a different message. When the index is negative, `primeraFila` therefore reads row 0 by name, which raises the same `ErrorBD` as before. Row 0 exists at that point because both overloads return false earlier when `tieneFilas()` is false. The exception leaves before `posicion_` is assigned, so the current row also survives the failure as it does now.

Take a set whose `id` column holds 10, 20 and 30. Searching for 20 today makes two reads by name, at rows 0 and 1, sets `posicion_` to 1 and returns true. With the new lines there is one name lookup and two reads by index, `primeraFila` returns 1, and the outcome is the same. Searching for 99 today makes three reads by name, sets `posicion_` to 0 and returns false. Afterwards it makes one lookup and three reads by index, `primeraFila` returns -1, and the caller again gets false with `posicion_` at 0.

In `anexar`, the present code reserves a list of `filas_.filas() + 1` rows, appends each existing row to it, adds the new one, constructs another `Resultado` and restores `posicion_` from `actual`. Rows are `QList` values with implicit sharing, so the cells themselves are not duplicated, but each row still costs a handle copy. Appending to a set of 5000 rows copies 5000 handles to add one. `Form_HipicosRegistro.cpp` calls `anexar` with a single row after a registration, so one row at a time is the normal use.

`Resultado` already declares `agregarFilas`, which adds at the end the rows of another result with the same columns. I wrap the new row in a `Resultado` built from `filas_.nombresColumnas()` and pass that. The existing rows then need no rebuilding here, and the cost should follow what is added, apart from the occasional growth of the underlying list. If the row storage is shared with another `Resultado`, the first append probably still detaches it, which is no worse than the copy made today.

Going through the same two-argument constructor matters for errors. If it validates the width of a row, it still receives the new row and rejects it as before. In that case it throws before `filas_` is touched, so the set remains intact. The check for a closed set stays first and keeps its message. Copying `fila` into the local list first also makes it safe to pass a row that belongs to the set itself.

There is one detail that the rebuild settles silently. A `Resultado` carries its own reading position, separate from `posicion_`, and a newly constructed one should start at row 0. `filas()` exposes the set to callers, so one that was read to the end before `fijar` would behave differently after an append if I left that position alone. I call `filas_.primero()` after adding the row to keep the current effect. `posicion_` itself no longer has to be saved and restored, because nothing in `anexar` assigns it.

The introductory comment at the top says that `fijar`, `vaciar` and `anexar` replace the rows. That stops being true for `anexar`, so the sentence has to distinguish replacing the set from adding a row at the end. The statements about the range of the index and about `campo` remain valid.

Tests should pin the behaviour rather than the cost. For the searches, that means a hit beyond the first row, a miss that returns to row 0, a column name written in different case, a null against an empty key and against key 0, and a missing column that throws `ErrorBD` while `posicion()` stays put. For `anexar`, it means an append with the current row in the middle, an append to an open set without rows, and a set whose reading position was advanced beforehand. I would also search for the appended row, since that exercises both paths together.

@@ -1,13 +1,34 @@
 /*
  * Keeps a set of rows and the index of the current one. Moves and searches change only posicion_,
- * while fijar, vaciar and anexar replace the rows. With rows present the index stays between 0 and
- * the row count minus 1; without them it is 0, and campo throws instead of reading.
+ * while fijar and vaciar replace the rows and anexar adds one at the end. With rows present the
+ * index stays between 0 and the row count minus 1; without them it is 0, and campo throws instead
+ * of reading.
  */
 #include "masterdata/marco/NavegacionRegistros.h"
 
 #include "core/db/ErrorBD.h"
 
 #include <utility>
+
+namespace {
+
+// Index of the first row whose value in the column satisfies coincide, or -1 when no row does.
+// The set must have rows. The column name is resolved once, before the loop.
+template <typename Coincide>
+qsizetype primeraFila(const Resultado& filas, QStringView columna, Coincide coincide)
+{
+    const int indice = filas.indiceColumna(columna);
+    // When the column is not in the set, reading it by name throws the usual ErrorBD.
+    if (indice < 0)
+        filas.valor(0, columna);
+    for (qsizetype i = 0; i < filas.filas(); ++i) {
+        if (coincide(filas.valor(i, indice)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void NavegacionRegistros::fijar(Resultado filas)
 {
@@ -27,16 +48,13 @@
     // 0.
     if (!filas_.abierto())
         throw ErrorBD(QStringLiteral("El conjunto de navegación está cerrado."));
-    // The rows are copied into a new Resultado with the same columns, so each append costs time in
-    // proportion to the size of the set.
-    QList<Resultado::Fila> todas;
-    todas.reserve(filas_.filas() + 1);
-    for (qsizetype i = 0; i < filas_.filas(); ++i)
-        todas.append(filas_.fila(i));
-    todas.append(fila);
-    const qsizetype actual = posicion_;
-    filas_ = Resultado(filas_.nombresColumnas(), std::move(todas));
-    posicion_ = actual;
+    // The new row goes in a Resultado of its own with the same columns, so the set does not have
+    // to be rebuilt to add it.
+    QList<Resultado::Fila> nueva;
+    nueva.append(fila);
+    filas_.agregarFilas(Resultado(filas_.nombresColumnas(), std::move(nueva)));
+    // The reading position of the Resultado goes back to its first row; posicion_ does not move.
+    filas_.primero();
 }
 
 bool NavegacionRegistros::primero()
@@ -92,29 +110,22 @@
 {
     if (!tieneFilas())
         return false;
-    for (qsizetype i = 0; i < filas_.filas(); ++i) {
-        // A null value converts to an empty string, so an empty key matches it.
-        if (filas_.valor(i, columna).toString() == clave) {
-            posicion_ = i;
-            return true;
-        }
-    }
-    posicion_ = 0;
-    return false;
+    // A null value converts to an empty string, so an empty key matches it.
+    const qsizetype hallada = primeraFila(filas_, columna, [clave](const QVariant& v) {
+        return v.toString() == clave;
+    });
+    posicion_ = hallada < 0 ? 0 : hallada;
+    return hallada >= 0;
 }
 
 bool NavegacionRegistros::buscar(QStringView columna, qint64 clave)
 {
     if (!tieneFilas())
         return false;
-    for (qsizetype i = 0; i < filas_.filas(); ++i) {
-        const QVariant& v = filas_.valor(i, columna);
-        // A null would convert to 0, so without the isNull test it would match key 0.
-        if (!v.isNull() && v.toLongLong() == clave) {
-            posicion_ = i;
-            return true;
-        }
-    }
-    posicion_ = 0;
-    return false;
+    // A null would convert to 0, so without the isNull test it would match key 0.
+    const qsizetype hallada = primeraFila(filas_, columna, [clave](const QVariant& v) {
+        return !v.isNull() && v.toLongLong() == clave;
+    });
+    posicion_ = hallada < 0 ? 0 : hallada;
+    return hallada >= 0;
 }
